HeadlessPlatform loses track when code it calls acts back on it. If onMessageBox opens a second box before answering the first, the first box's answer is recorded against the second, so boxes() reports wrong answers to the test. If it calls clearBoxes(), there may be no record left to write to. In fireTimers, a handler that destroys a timer still waiting its turn leaves the round turning to a timer that is gone. Each box should keep its own answer, a cleared box should simply go unrecorded, and destroyed timers should be skipped.

Two places in this class call out to test code and then carry on as if nothing has changed meanwhile. messageBox calls onMessageBox, and fireTimers calls tick() on one timer after another. In both, the code that is called can reach the same platform again, and the state that the caller relies on after the call can be different by then.

In messageBox the record is pushed first with kButtonOk as its provisional answer. The real answer is then worked out and written through boxes_.back(). That is right only if the box is still the last one. The header says that onMessageBox may also act, for example press keys, and pressing a key can easily lead to another message box. When that happens, back() is the inner box by the time the outer answer is written.

Take box A, whose handler opens box B, answers B with OK (1), and then answers A with Cancel (2). Under the present lines A is stored at index 0 with 1, and B at index 1 with 1. When A's handler returns 2, that value goes to boxes_.back(), which is B. The test reads A as 1 and B as 2, which is exactly the wrong way round, although messageBox itself returned the right value to both callers. With each box writing to its own index, the records read 2 for A and 1 for B.

The argument passed to the handler has a related problem. It is a reference to boxes_.back(), and the push for B may make the vector reallocate, after which A's handler no longer has a usable Box to read. I give the handler a local copy, which lasts until the call returns. The handler takes a const Box& and so should not notice, unless it keeps the address and expects it to be the entry in boxes(). That would be fragile already, because any later box can move the entries.

Remembering the index is nearly enough, but clearBoxes() complicates it. If A's handler clears the records and returns, index 0 no longer exists, so a bounds check is needed. If it clears the records and then opens B, index 0 exists again but belongs to B, and a bounds check alone would write A's answer there. I want A to go unrecorded in that case, because the test asked for the records to be dropped.

clearBoxes() is inline in the header and only clears the vector, so it has no way to tell an open box that its record has gone. What I can use is that records are added in messageBox. When a new box opens, its index is the current size of boxes_. An enclosing box on the same platform whose index is at or beyond that size must have lost its record, since without a clear the size would be larger than its index. So OpenBox, as it is constructed, walks the enclosing boxes and marks those as no longer recorded. In the example, A has index 0, the clear brings the size to 0, B opens at index 0, and A is marked before B takes the place. The comparison includes the owner, because two platforms can have boxes open at once and their indices are unrelated.

I considered recording a box only after it has been answered, which would need no index. It would put B before A in boxes(), though, and a handler that looks at boxes() would not find the box it is answering. Both of those are results that tests may rest on, so the push stays where it is.

fireTimers takes a copy of timers_, which protects the loop from a list that changes under it. The copy is also the weak point: controlDestroyed erases the timer from timers_, but not from a copy that a round is walking. With T1, T2 and T3 enabled and T1's handler destroying T2, the list becomes T1 and T3 while the round still holds T2 and calls isEnabled() on it. With a round that controlDestroyed can reach, T2's entry becomes null, the loop passes over it, and T3 gets its tick as before.

Looking each timer up in timers_ before ticking it would be shorter. However, a handler could destroy one timer and create another that happens to get the same address, and whether the new one ticked in this round would then depend on the allocator. The platform is meant to be deterministic, so I prefer to cross out the destroyed timer at the moment it goes. Timers that are first listed during a round wait for the next one, as they do with the present copy.

Both kinds of call can nest, and the toolkit test already fires timers from inside a handler's yield. I therefore link the calls in progress from the innermost outwards, and controlDestroyed visits every round rather than just the latest. The links are removed in destructors, because a handler can leave by exception: endProgram throws ProgramEnded, and that must not leave a pointer to a finished call. The two innermost pointers live in this file, which fits a program that has one current platform per process and leaves the class declaration alone.

For ordinary use the results stay the same. A single box is still recorded with its answer, queued answers still take precedence over onMessageBox, and the enabled check is still made when a timer's turn comes, so a timer disabled earlier in the round is not ticked.

Tests should pin down the nested box with two different answers, since equal answers would hide the mix-up. They should also cover clearing inside the handler, both alone and followed by another box, checking that the outer call still returns its answer while boxes() holds just what came after the clear. For timers, the first of three should destroy the second, with the third still ticking once. A last case should throw ProgramEnded from a handler in a nested round, catch it, and then fire and destroy timers normally. That confirms the links are undone on the way out.

@@ -4,15 +4,62 @@
  * may pass unhandled. yields_ already includes those, so yields_ minus quietYields_ is the true
  * count. Construction installs the object as the current platform; destruction restores the
  * earlier one if this one is still current.
+ *
+ * onMessageBox and the timers' handlers may act on the platform that is calling them: open or
+ * clear boxes, fire or destroy timers. The calls in progress are therefore linked, innermost
+ * first, so that each can be told what became of the box or the timers it is about.
  */
 #include "runtime/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/toolkit/control.h"
 
 namespace vorlo::tk {
+
+namespace {
+
+// A message box being answered, and the place of its record in boxes().
+struct OpenBox {
+    OpenBox(const HeadlessPlatform& p, size_t place)
+        : owner(&p), index(place), outer(innermost) {
+        // Records are only ever cleared all together. An enclosing box whose place is not below
+        // the new one has lost its record, and the place is about to go to another box.
+        for (OpenBox* box = outer; box; box = box->outer)
+            if (box->owner == owner && box->index >= index) box->recorded = false;
+        innermost = this;
+    }
+    ~OpenBox() { innermost = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const HeadlessPlatform* owner;
+    size_t index;
+    bool recorded = true;
+    OpenBox* outer;
+    static inline OpenBox* innermost = nullptr;
+};
+
+// One call of fireTimers: the timers listed when it began, null for those destroyed since.
+struct TimerRound {
+    explicit TimerRound(std::vector<Timer*> listed)
+        : timers(std::move(listed)), outer(innermost) {
+        innermost = this;
+    }
+    ~TimerRound() { innermost = outer; }
+    TimerRound(const TimerRound&) = delete;
+    TimerRound& operator=(const TimerRound&) = delete;
+
+    std::vector<Timer*> timers;
+    TimerRound* outer;
+    static inline TimerRound* innermost = nullptr;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : previous_(currentPlatform()) {
     setPlatform(this);
@@ -67,15 +114,19 @@
 }
 
 int HeadlessPlatform::messageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
+    OpenBox open(*this, boxes_.size());
     boxes_.push_back({text, icon, buttons, kButtonOk});
     int answer = kButtonOk;
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
     } else if (onMessageBox) {
-        answer = onMessageBox(boxes_.back());
+        // A copy, since a box opened by the handler may move the records.
+        const Box asked = boxes_.back();
+        answer = onMessageBox(asked);
     }
-    boxes_.back().answer = answer;
+    // The last record may be another box's by now, and this box's own may have been cleared.
+    if (open.recorded && open.index < boxes_.size()) boxes_[open.index].answer = answer;
     return answer;
 }
 
@@ -96,12 +147,17 @@
 
 void HeadlessPlatform::controlDestroyed(Control& c) {
     timers_.erase(std::remove(timers_.begin(), timers_.end(), &c), timers_.end());
+    // Crossed out rather than erased: the rounds are being walked.
+    for (TimerRound* round = TimerRound::innermost; round; round = round->outer)
+        for (Timer*& t : round->timers)
+            if (t == &c) t = nullptr;
 }
 
 void HeadlessPlatform::fireTimers() {
-    auto timers = timers_;
-    for (Timer* t : timers)
-        if (t->isEnabled()) t->tick();
+    // A timer first listed during the round waits for the next one.
+    TimerRound round(timers_);
+    for (Timer* t : round.timers)
+        if (t && t->isEnabled()) t->tick();
 }
 
 void HeadlessPlatform::endProgram() {
